Message boxes are meant to be wide enough to show their whole title, but two cases still cut it. The title is measured only in a guessed font, so a desktop whose own title font is larger gets too narrow a box. The room is also worked out only when the box is shown, so a longer title set while it is open is cut.

Take the desktop's title font into account, and let an open box follow a change of its title. A box that grows this way should not run off the right of the screen. Boxes should never get narrower than the present guess makes them.

`TitleBarWidth` decides how much room a title gets. It takes `QApplication::font()`, makes it bold, raises it to `kTitleBarPointSize` (11 points) if it is smaller, and adds `kTitleBarButtons` (160 pixels) to the measured width. That is a guess at what a title bar looks like, and nothing in it asks the desktop. `TitleRoom::eventFilter` then applies the result on `QEvent::Show` and on no other event.

The guess fails when the title bar is drawn larger than the application's text, which a user with weak eyesight may well choose. Take a title of 30 full-width characters, an application font of 12 points and a title font of 18 points, at 96 dots per inch, with each character as wide as the font size. The present code measures 30 times 16, which is 480 pixels, and asks for 640. The desktop needs 30 times 24, which is 720 pixels, plus the same 160, so 880. Only about 20 of the 30 characters fit beside the icon and the buttons.

Qt can tell which font the desktop uses: `QFontDatabase::systemFont` with `QFontDatabase::TitleFont`. When the platform has no such setting, Qt returns a default font, so the result is always usable but not always meaningful. For that reason I don't replace the guess with it. A plain, small default would make boxes narrower than they are today, and titles that now fit would be cut again. I measure the title in both fonts and keep the larger width. In the example that gives the larger of 480 and 720, so 880 with the buttons. Where the desktop reports something smaller, the result is the same 640 as now.

The second gap is one of timing. `KeepMessageBoxTitlesWhole` is called once by the program and once by the GUI tests, and it is meant to hold for every message box of the application, including those of Qt's own dialogs. A box opened with a 5-character title asks for 80 plus 160, which is 240 pixels. If its title then becomes the 30-character one, the filter lets the event pass and the button row keeps its old minimum width. With the new handling the same box asks for 640 pixels, or 880 with the larger title font.

`QEvent::WindowTitleChange` is the right signal, because Qt sends it after the new title is stored, so `windowTitle()` already returns the text to measure. It also arrives while a box is still being set up, before it is shown. There I do nothing, since the `Show` case measures the box anyway, so the new case requires `isVisible()`. The `Show` case keeps its place ahead of the box's own handling, where the box takes its size.

Setting the minimum width of the button row is still enough to resize the box. It invalidates the box's layout, and Qt posts a `QEvent::LayoutRequest`, on which the box takes its new size. Calling `resize` on the box myself would compete with that, because Qt fixes the size of a message box each time it lays the box out. The recalculation works in both directions, so an open box whose title becomes shorter can also narrow again, down to what its message and buttons need.

Growing an open box brings a problem that showing one doesn't have. It keeps its left edge and extends to the right, so the close button can end up beyond the screen. Suppose the available area is 1920 pixels wide and starts at 0, and the box stands at 1500. At 640 pixels, borders ignored, it would end at 2139, while the last pixel is 1919. Moving it to 1280 makes it end exactly there. I do this only when the box has become wider and its right edge is past the available area, so a box that still fits stays where it is. If the frame is wider than the area, its left edge goes to the area's left edge.

To judge the position I need the new size at once, not when the event loop next runs. I therefore deliver the pending `LayoutRequest` for this one box with `QApplication::sendPostedEvents`, and compare its width before and after. Limiting the call to that object and that event type keeps unrelated events from running inside `setWindowTitle`. The limit that `MakeRoomForTitle` puts on the width stays, so a title too long for it is still cut: on a 1920-pixel area the limit is 1000 pixels.

A test should show a box with a short title, set a long one, and check that the box is at least as wide as the title in `QFontDatabase::TitleFont` plus 160 pixels, with a title short enough to stay below the limit. A second should place the box near the right edge before changing the title and check that its frame ends inside the available area. A third should change the title before showing the box and check that the width is the same as when the title was set from the start.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -20,11 +21,21 @@
 constexpr int kTitleBarButtons = 160;
 constexpr double kTitleBarPointSize = 11;
 
-int TitleBarWidth(const QString& title) {
+// The application's font the way title bars usually have it.
+QFont UsualTitleFont() {
   QFont font = QApplication::font();
   font.setBold(true);
   if (font.pointSizeF() < kTitleBarPointSize) font.setPointSizeF(kTitleBarPointSize);
-  return QFontMetrics(font).horizontalAdvance(title) + kTitleBarButtons;
+  return font;
+}
+
+// By the wider of the usual font and the desktop's own. The desktop's may be set larger than the
+// usual one; but where a desktop names none, Qt answers with a default that may be too small.
+int TitleBarWidth(const QString& title) {
+  const QFont desktop = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  const int width = std::max(QFontMetrics(UsualTitleFont()).horizontalAdvance(title),
+                             QFontMetrics(desktop).horizontalAdvance(title));
+  return width + kTitleBarButtons;
 }
 
 // Widens a box through its button row, which spans the box: Qt sizes a box to its layout's
@@ -42,13 +53,44 @@
   buttons->setMinimumWidth(std::max(0, width - margins.left() - margins.right()));
 }
 
+// Moves a box that reaches past the right edge of its screen back by as much as it takes, but
+// not past the left edge.
+void KeepOnScreen(QMessageBox& box) {
+  const QScreen* screen = box.screen();
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  const QRect frame = box.frameGeometry();
+  if (frame.right() <= available.right()) return;
+  box.move(std::max(available.left(), available.right() - frame.width() + 1), frame.top());
+}
+
+// Fits an open box to a title that has changed. It grows to the right from where it stands,
+// which can take its close button off the screen.
+void FollowTitle(QMessageBox& box) {
+  const int width_before = box.width();
+  MakeRoomForTitle(box);
+  // Laid out now rather than from the event loop, so that the new size is known here.
+  QApplication::sendPostedEvents(&box, QEvent::LayoutRequest);
+  if (box.width() > width_before) KeepOnScreen(box);
+}
+
 class TitleRoom : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Before the box's own handling of Show, where it takes its size.
-    if (event->type() == QEvent::Show) {
-      if (auto* box = qobject_cast<QMessageBox*>(watched)) MakeRoomForTitle(*box);
+    switch (event->type()) {
+      case QEvent::Show:
+        // Before the box's own handling of Show, where it takes its size.
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) MakeRoomForTitle(*box);
+        break;
+      case QEvent::WindowTitleChange:
+        // A box not yet open gets its room when it is shown.
+        if (auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr && box->isVisible()) {
+          FollowTitle(*box);
+        }
+        break;
+      default:
+        break;
     }
     return false;
   }
